Make trawlix-harvest answer SIGUSR1 with a progress report on stderr. Today nobody can ask a long batch how the program as a whole is doing, and sending SIGUSR1 simply kills it without any clean-up.

While the batch runs, the signal should produce one line that gives the running time, the number of jobs and how many may run at once, the shard if there is one, the connections opened, the browser's memory and pages being rendered, and whether a stop is under way. The work must carry on undisturbed, and stopping signals must behave as they do now.

The program installs handlers for four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and all four mean the same thing: stop the batch. The handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end passes the first such number to batch.Stop. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process on the spot. The orderly stop that the comment above the loop describes, where what is unfinished is removed, does not happen in that case.

That matters because the output on stderr is about jobs. StatusLine shows a job's statistics and state, and ConsolePrompter writes messages. Neither covers the facts that belong to the whole process: how long it has been running, how many connections the shared transport has opened, and how much memory the one browser takes. The program already has all of these at hand. TransferPool offers ConnectionsOpened, and BrowserHost offers Alive, MemoryBytes and Rendering.

A signal is the right way to ask. The alternative is to print these numbers periodically, but that adds noise to every log for the few occasions when somebody wants them. It would also change the output of every existing run. A command-line switch would have to be declared in the option table, which lives elsewhere, and it would still force the user to decide before the batch starts. SIGUSR1 has no use here today beyond ending the program, and it can be sent at any moment to a batch that is already under way.

The report cannot be composed inside the handler, because building strings and calling fprintf are not async-signal-safe. The pipe already solves this for the stopping signals, so the request travels the same way and the notifier's slot does the work in the event loop. One pipe for both kinds is enough, since the byte says which signal it was. The slot then has to tell them apart: SIGUSR1 sets a report flag, and any other value competes for stopSignal as it does now, with the first one winning.

Sharing the pipe does raise one risk. The pipe is non-blocking and the handler ignores a failed write, so a script that sends SIGUSR1 in a tight loop while the event loop is busy could in principle fill it, and a later SIGTERM would be lost. I therefore let at most one request be outstanding. The report handler exchanges an atomic flag, reportAsked, and returns without writing when the flag was already set. Any thread of the process may receive the signal, so an atomic is more fitting than a plain sig_atomic_t, and a static_assert that it is always lock-free confirms that a handler may touch it.

The point at which the flag is cleared needs care. If the slot cleared it before draining the pipe, a new request could set the flag, have its byte swallowed by the same loop, and leave the flag set with an empty pipe, so that no later request would ever be written. Clearing it after the drain and before composing the report avoids this. A request that arrives during the drain and finds the flag set is answered by the report that is about to be written. A request that has set the flag but not yet written its byte still writes it, and that byte wakes the notifier again.

The report handler also differs from the stopping one in what follows it. After a report the interrupted code simply goes on, so the handler must not disturb it. It saves and restores errno around the write, because otherwise a system call that has just failed could have its reason overwritten. It is installed with SA_RESTART, so that the interruptible calls the flag covers resume instead of failing with EINTR. The four stopping signals keep their flags as they are. Calls such as poll return EINTR whatever the flag says, and Qt and libcurl probably cope with that already, as any signal can cause it.

For the output I use status.Break followed by fprintf to stderr with the usual trawlix-harvest prefix. Break exists precisely so that an ordinary line can follow the live one. Going through prompter.Message would also break the line, but it would probably raise the count behind MessagesShown as well. A report is not something the user has to be warned about, and other code may draw conclusions from that count.

The facts known when the batch is set up go into a small struct, BatchFacts: the start time, the number of jobs, the limit on jobs running at once and the shard. The job count has to be taken before startUrls is handed to the batch, so the struct is filled just before the TBatchRunner is made. The start time is read right after the clock is constructed, so the running time includes loading the settings and reading the input file. For a sharded batch the count is that of this worker's own start URLs, since the list has been narrowed by then, and the report names the shard with the same zero-based index that ShardChoice carries.

Take a batch of 40 jobs, at most 2 at once, on shard 1 of 8, which gets SIGUSR1 after 187400 milliseconds with 312 connections opened, a browser holding 431000000 bytes and one page rendering. Under the present lines the process is killed by the signal. Under the new ones stderr gets "trawlix-harvest: running for 3 min 07 s; 40 jobs in all, at most 2 at once; shard 1 of 8; 312 connections opened; browser using 411 MB, 1 page rendering", and the batch continues.

A single job without rendering gives a shorter line. After 42900 milliseconds with one connection it reads "running for 42 s; 1 job in all; 1 connection opened; no browser running". The limit on simultaneous jobs is left out there, because it says nothing about one job. Seconds are cut, not rounded, and past an hour the time takes the form "2 h 05 min 09 s".

A report is especially useful while the batch is stopping, because that is when somebody wonders why the process is still there. The slot remembers the first stopping signal in the facts, and the line then ends with, for example, "stopping after signal 2". If a stopping signal and a request are drained together, the stop is noted first, the report is written next and batch.Stop is called last. The report therefore already mentions the stop, and Stop gets the same number as before.

There are limits I accept. The handler is only installed once the batch exists, so a SIGUSR1 sent during start-up still has its default effect, and the wanted behaviour is about a running batch. A report written to a closed stderr raises SIGPIPE, which stops the batch just as any other write there does. Anyone who used SIGUSR1 to kill the program will have to send SIGTERM instead, which is the better choice anyway because it cleans up.

A test should start a batch against a slow local server, send SIGUSR1, and check that exactly one line beginning with "trawlix-harvest: running for" appears and that the batch still ends with its normal exit status. A second case should send a burst of requests followed by SIGTERM and check that the stop still arrives and the exit status is the one for SIGTERM. The number of reports in that case should not be pinned down, since requests that arrive close together share one.

@@ -1,10 +1,14 @@
-// trawlix-harvest: runs a harvest job, or a batch of them, without a window.
+// trawlix-harvest: runs a harvest job, or a batch of them, without a window. SIGUSR1 makes a
+// running batch write a line on how the program as a whole is doing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +32,78 @@
 
 namespace {
 
-// The write end of the pipe through which a stopping signal reaches the event loop.
+// The write end of the pipe through which a stopping signal, or a request for a report,
+// reaches the event loop.
 int interruptPipeWrite = -1;
+
+// A report is asked for and not yet begun. Asking again meanwhile adds nothing to the pipe, so
+// that no burst of requests can fill it and keep a stopping signal out.
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
 extern "C" void OnStopSignal(int signal) {
   const auto byte = static_cast<char>(signal);
   (void)!::write(interruptPipeWrite, &byte, 1);
+}
+
+// The interrupted work goes on after a report, so it finds errno as it was.
+extern "C" void OnReportSignal(int signal) {
+  if (reportAsked.exchange(true)) return;
+  const int savedErrno = errno;
+  const auto byte = static_cast<char>(signal);
+  (void)!::write(interruptPipeWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// What a report says of the batch itself.
+struct BatchFacts {
+  uint64_t startedMs = 0;
+  size_t jobs = 0;  // of this worker's shard, when there is one
+  int32_t jobsAtOnce = 1;
+  std::optional<trawlix::ShardChoice> shard;
+  int stopSignal = 0;  // the first that asked the batch to stop; 0: none has
+};
+
+// A length of time for people: "42 s", "3 min 07 s", "2 h 05 min 09 s".
+std::string ElapsedText(uint64_t milliseconds) {
+  const auto twoDigits = [](uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const uint64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = " min " + twoDigits(seconds % 60) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + rest;
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + rest;
+}
+
+// "1 job", "2 jobs".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report, in one line: the batch, and what its jobs share.
+std::string ReportText(const BatchFacts& facts, uint64_t nowMs,
+                       const trawlix::TransferPool& transport,
+                       const trawlix::BrowserHost& browsers) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  std::string text = "running for " + ElapsedText(nowMs - facts.startedMs);
+  text += "; " + Counted(facts.jobs, "job") + " in all";
+  if (facts.jobs > 1) text += ", at most " + std::to_string(facts.jobsAtOnce) + " at once";
+  if (facts.shard) {
+    text += "; shard " + std::to_string(facts.shard->index) + " of " +
+            std::to_string(facts.shard->count);
+  }
+  text += "; " + Counted(transport.ConnectionsOpened(), "connection") + " opened";
+  if (browsers.Alive()) {
+    text += "; browser using " + std::to_string(browsers.MemoryBytes() / kMegabyte) + " MB, " +
+            Counted(static_cast<uint64_t>(browsers.Rendering()), "page") + " rendering";
+  } else {
+    text += "; no browser running";
+  }
+  if (facts.stopSignal != 0) {
+    text += "; stopping after signal " + std::to_string(facts.stopSignal);
+  }
+  return text;
 }
 
 // The start URLs of an input file: a line each, '#' for notes. A line is at most 64 KiB and
@@ -86,6 +156,7 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("trawlix-harvest");
   SteadyClock clock;
+  const uint64_t startedMs = clock.NowMs();
   ConsolePrompter prompter;
   TPublicVar shared;
   TransferPool transport;
@@ -144,6 +215,11 @@
 
   StatusLine status(stderr, ::isatty(STDERR_FILENO) != 0, clock);
   prompter.BeforeLine = [&] { status.Break(); };
+  // Noted before the batch takes the start URLs.
+  BatchFacts facts{.startedMs = startedMs,
+                   .jobs = startUrls.size(),
+                   .jobsAtOnce = options.jobs,
+                   .shard = shard.value()};
   TBatchRunner batch(BatchContext{.options = options,
                                   .store = store,
                                   .load = load,
@@ -165,6 +241,10 @@
     // unfinished is removed and the exit status says which it was.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
       ::sigaction(signal, &action, nullptr);
+    // A request for a report disturbs nothing: the system calls it interrupts are restarted.
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
   }
   // Past the file size limit a write fails (and the download with it) instead of the program.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -172,8 +252,23 @@
   QObject::connect(&interrupts, &QSocketNotifier::activated, &app, [&] {
     char byte;
     int stopSignal = 0;
+    bool report = false;
     while (::read(pipeFds[0], &byte, 1) > 0) {
-      if (stopSignal == 0) stopSignal = static_cast<unsigned char>(byte);
+      const int signal = static_cast<unsigned char>(byte);
+      if (signal == SIGUSR1) {
+        report = true;
+      } else if (stopSignal == 0) {
+        stopSignal = signal;
+      }
+    }
+    // After the pipe is emptied and before the report is made: a request that came meanwhile
+    // is answered by this report, a later one writes its own byte.
+    reportAsked.store(false);
+    if (facts.stopSignal == 0) facts.stopSignal = stopSignal;
+    if (report) {
+      status.Break();
+      std::fprintf(stderr, "trawlix-harvest: %s\n",
+                   ReportText(facts, clock.NowMs(), transport, browsers).c_str());
     }
     if (stopSignal != 0) batch.Stop(stopSignal);
   });
